Checking the context fields behind an applicability conclusion deep-copies the whole semantic context twice, even when the conclusion names no fields, and keeps examining paths after one has already failed. Evidence is also gathered for states that can never produce a record. Please make the check read the semantic context where it is, stop at the first failing path, and skip the evidence for states other than APPLIES, DOES_NOT_APPLY and CONFLICTED. Written records must stay the same. A semantic context that is an array or a scalar should no longer raise a JSON type error; paths into it simply fail to resolve.

The cost sits at the top of `contextComplete`. It copies `semanticContext` into `lookup`, then assigns `semanticContext` again under the key "semantic_context" of that copy. Both are deep copies of a JSON document, and both happen before the loop looks at a single path. A conclusion with an empty `context_fields` list therefore pays for two full copies and uses neither. The semantic context describes the student and is probably one of the larger inputs here, while a path check needs only a few key lookups.

The copies exist for one reason: a path may start inside the context or name the context first. With the context nested under its own name, "student_context.x" and "semantic_context.student_context.x" both resolve by plain key lookup. The same rule can be stated without building anything. If the first piece is "semantic_context", that piece stands for the context itself, so the walk skips it and starts at the next piece.

I put that rule in `pathResolves`, since it belongs to how a path is read. The walk can then use `member`, which returns null when the document is not an object or lacks the key, and otherwise returns a pointer to the value. That covers the present `is_object` and `find` tests in one call. A key whose value is null still yields a pointer, so only presence counts, as before. The temporary string passed as the key lives until the call returns, and the returned pointer refers to the document, not to the key.

Only the first piece may be skipped. Today the assignment replaces any "semantic_context" key that the context already has at its top level, but the nested value is the original context with its own key intact. Take the context {"semantic_context": {"x": 1}}. The path "semantic_context.x" looks for "x" at the top of the context and fails today, and it fails in the new walk too. The path "semantic_context.semantic_context.x" reaches 1 in both. Skipping every leading occurrence would break the second case.

For an ordinary example, take the context {"student_context": {"program": null}} and the path "semantic_context.student_context.program". At present the walk goes through `lookup`, into the nested copy, then to "student_context" and "program", and resolves. The new walk drops the first piece, follows the other two in the original document and also resolves. The path "semantic_context" on its own leaves no keys to follow, so it resolves, which matches the key that is always present in `lookup` today. `pathResolves` reads `pieces.first()`, and that is safe because `contextComplete` passes over a path with no pieces before calling it.

The second weakness is the `complete` flag. Once it is false nothing sets it back to true, yet the loop goes on splitting and walking the remaining paths and may parse the enrollment date as well. With the paths "student_context.missing" and "student_context.course_enrollment", the first one already decides the answer when "missing" is absent. Today the second path is still walked and the enrollment is still judged, and the result is false. Returning false at the first failure gives the same answer, because the later steps feed nothing but that flag.

The enrollment judgement is a separate question from path resolution, and with the flag gone it reads better as its own function with a plain boolean result. I keep its conditions exactly: an observation later than the reference time fails, an age of 604800000 milliseconds passes, 604800001 does not, and the course identifiers must match. It also copies more than it needs today, because the inner `objectValue` copies the whole student context to reach one record. Reading "student_context" through `member` leaves only the enrollment record to copy. If the student context is absent, the enrollment is an empty object, `observed_at` is empty and `parseDate` gives nothing, so the check still fails.

`enrollmentChecked` stays. Several paths can run through the enrollment and all of them rest on the same record, so one judgement is enough. With early returns, a later path can only arrive after that judgement has succeeded.

In `applyLocatedSemanticScope`, the paths and the evidence are read before the state is considered. For a state such as "UNKNOWN", the evidence is turned into a list and copied once more into `writtenEvidence`, and then neither branch runs. Testing the state first lets such a conclusion return at once. The paths matter only to the two decided states, so I read them inside that branch. Since the decided branch ends in a return, only a conflict can reach the last block, and its test reduces to whether the evidence binds. The comment there should say so.

I considered building both records through one shared path, but their last fields differ: one carries `model_output_is_candidate` and the other carries `uncertainties`. Merging them would disturb the output code without helping the problem at hand, so the records and the order of the checks before them stay as they are.

There is one difference a caller could notice. Indexing an array, string, number or boolean with a string key makes the JSON library throw a type error, so a semantic context of that shape raises today for a decided conclusion, even with no paths. In the new code, the context [] with the path "student_context.x" fails to resolve and no record is written. With no paths the context check passes and the later checks decide, which is right for a conclusion that rests on no context field. A null context does not throw today and gives the same answers afterwards.

Tests should pin both spellings of a path, a null value that resolves, the doubled "semantic_context" case, and a failing path placed before and after a good one. They should also hold the enrollment age at exactly seven days and at one millisecond more. An array as the context, with and without paths, covers the changed case, and an "UNKNOWN" state with evidence that would bind should leave the result untouched.

@@ -18,31 +18,40 @@
 constexpr qint64 kSevenDaysMilliseconds = qint64(604800) * 1000;
 
 // Follows one object key per piece, so a path cannot step into an array. Only presence counts: a
-// key whose value is null still resolves.
-bool pathResolves(const Json& lookup, const QStringList& pieces)
+// key whose value is null still resolves. A path may start at the semantic context or name it
+// first: "student_context.x" and "semantic_context.student_context.x" reach the same value.
+bool pathResolves(const Json& semanticContext, const QStringList& pieces)
 {
-    const Json* current = &lookup;
-    for (const QString& piece : pieces) {
-        if (!current->is_object())
+    // Only the first piece can name the context itself; after it the same text is an ordinary key.
+    const bool namesContext = pieces.first() == QLatin1String("semantic_context");
+    const QStringList keys = pieces.mid(namesContext ? 1 : 0);
+    const Json* current = &semanticContext;
+    for (const QString& key : keys) {
+        current = member(*current, key.toStdString());
+        if (!current)
             return false;
-        const auto found = current->find(piece.toStdString());
-        if (found == current->end())
-            return false;
-        current = &*found;
     }
     return true;
 }
 
+// Whether the enrollment was observed for the candidate's course within the seven days up to the
+// reference time.
+bool enrollmentCurrent(const Json& semanticContext, const Json& candidate, const QDateTime& referenceTime)
+{
+    const Json* student = member(semanticContext, "student_context");
+    const Json enrollment = student ? objectValue(*student, "course_enrollment") : Json::object();
+    const auto observed = parseDate(stringValue(enrollment, "observed_at"));
+    // An observation later than the reference time fails. One exactly seven days old passes, and
+    // one a millisecond older does not.
+    return observed && !(referenceTime < *observed)
+           && observed->msecsTo(referenceTime) <= kSevenDaysMilliseconds
+           && stringValue(enrollment, "course_id") == stringValue(candidate, "course_id");
+}
+
+// The first path that fails decides; the paths after it are not looked at.
 bool contextComplete(const QStringList& paths, const Json& semanticContext, const Json& candidate,
                      const QDateTime& referenceTime)
 {
-    // A path may start at the semantic context or name it first.
-    Json lookup = semanticContext;
-    // With the context nested under its own name, "student_context.x" and
-    // "semantic_context.student_context.x" reach the same value. The change is made to a copy, not
-    // to the caller's context.
-    lookup["semantic_context"] = semanticContext;
-    bool complete = true;
     bool enrollmentChecked = false;
     for (const QString& path : paths) {
         // Empty pieces are dropped, so "a..b" reads as "a.b", and a path with no pieces left is
@@ -50,24 +59,17 @@
         const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         if (pieces.isEmpty())
             continue;
-        if (!pathResolves(lookup, pieces))
-            complete = false;
+        if (!pathResolves(semanticContext, pieces))
+            return false;
         // All paths through the enrollment rest on the same record, so it is judged once, at the
         // first path that names it.
         if (!enrollmentChecked && pieces.contains(QStringLiteral("course_enrollment"))) {
             enrollmentChecked = true;
-            const Json enrollment = objectValue(objectValue(semanticContext, "student_context"), "course_enrollment");
-            const auto observed = parseDate(stringValue(enrollment, "observed_at"));
-            // An observation later than the reference time fails. One exactly seven days old
-            // passes, and one a millisecond older does not.
-            const bool current = observed && !(referenceTime < *observed)
-                                 && observed->msecsTo(referenceTime) <= kSevenDaysMilliseconds
-                                 && stringValue(enrollment, "course_id") == stringValue(candidate, "course_id");
-            if (!current)
-                complete = false;
+            if (!enrollmentCurrent(semanticContext, candidate, referenceTime))
+                return false;
         }
     }
-    return complete;
+    return true;
 }
 
 } // namespace
@@ -77,12 +79,17 @@
 {
     const Json conclusion = objectValue(relations, "applicability");
     const QString state = stringValue(conclusion, "state");
-    const QStringList paths = stringArrayValue(conclusion, "context_fields").value_or(QStringList());
+    const bool decided = state == QLatin1String("APPLIES") || state == QLatin1String("DOES_NOT_APPLY");
+    // Any other state changes nothing, so its evidence is not read.
+    if (!decided && state != QLatin1String("CONFLICTED"))
+        return;
+
     const JsonList evidence = dictionaryArrayValue(conclusion, "evidence");
     const Json* evidenceValue = member(conclusion, "evidence");
     const Json writtenEvidence = evidenceValue ? *evidenceValue : Json::array();
 
-    if (state == QLatin1String("APPLIES") || state == QLatin1String("DOES_NOT_APPLY")) {
+    if (decided) {
+        const QStringList paths = stringArrayValue(conclusion, "context_fields").value_or(QStringList());
         if (!contextComplete(paths, semanticContext, candidate, referenceTime))
             return;
         if (!stringArrayValue(conclusion, "uncertainties"))
@@ -101,9 +108,9 @@
                                        {"model_output_is_candidate", true}};
         return;
     }
-    // The context paths are not checked for a conflict, and its uncertainties are passed on in the
-    // record instead of being required as a list.
-    if (state == QLatin1String("CONFLICTED") && bindEvidenceCitations(evidence, candidate, blocks)) {
+    // Only a conflict gets here. Its context paths are not checked, and its uncertainties are passed
+    // on in the record instead of being required as a list.
+    if (bindEvidenceCitations(evidence, candidate, blocks)) {
         const Json* uncertainties = member(conclusion, "uncertainties");
         result["applicability"] = Json{{"state", "CONFLICTED"},
                                        {"reason", "LOCATED_SEMANTIC_SCOPE_CANDIDATE"},
